The column limit tests mostly check the message of a refusal and say little about what the table holds afterwards. Only the first text test reads its row back, and it has a single row. A statement that is refused halfway through several rows, or a date or number refused on update, could leave something behind unnoticed.

I want refused changes to the test tables shown to leave the stored rows as they were, including when an earlier row would have fitted. Updates should be held to the same text lengths and date forms as inserts. Existing checks stay in force.

The limit tests have two things to establish when a value does not fit: the operator reads the right message, and the database is as it was before the statement. Today they are thorough about the first and thin about the second. The helper `failure` returns the description of the error, or an empty string when the statement runs, and most checks compare only that string.

The exception is the first text test. It stores `1234567890`, tries an UPDATE and an INSERT ... SELECT that are both too long, and then reads `Texto` back. That is the right idea, but the table holds one row at that point. A statement over one row either writes it or does not, so the test cannot tell a statement that is undone as a whole from one that stops at the first bad row and keeps the earlier ones.

The dates and numbers have no such check at all. `UPDATE T SET Fecha = '1752-12-31'` is expected to give `no_date`, and the next statement sets `Fecha` to NULL, so whatever the refused update left is overwritten unread. In the number loop, the UPDATE and the INSERT ... SELECT are compared with `no_number`, and nobody looks at `T` in between.

I could add a SELECT after each refusal, but that repeats the same lines in many places, and each would need its expected contents written out. For dates that would also tie the test to the form in which a value is read back, which is not what these tests are about. Comparing the table with itself, before and after, avoids both problems.

So the fixture gets `rows`, which reads `Id`, `Texto`, `Fecha` and `Numero` in the order of `Id` and makes one string of each row, and `change`, which reads the rows, runs the statement through `failure`, and compares the rows again when the result is not empty. It returns the same description as `failure`, so the comparisons with `too_long`, `no_date` and `no_number` keep their meaning. When a statement runs, `change` says nothing about the rows, because then they are supposed to differ.

Letting `put` go through `change` gives `text` and `date` the check for free. `put` empties `T` first, so the state before its INSERT is an empty table, and a refused insert has to leave it empty. For example, `text("12345678901")` returns `too_long` under both versions, but now a row that was stored despite the message fails the test.

The case that matters most is the one with several rows. I store `corto` with 1 under `Id` 1, and `1234567890` with 1E308 under `Id` 2. Appending `x` gives `cortox`, which has 6 characters and fits, and then a text of 11 characters, which does not. If the engine kept what it had done before the failure, row 1 would read `cortox`. The present tests would not notice; the new one compares both rows and would.

The same two rows serve for numbers, since 1 times 10 is fine and 1E308 times 10 overflows a double. The INSERT ... SELECT variants use `Id * 10` as the new key, so they cannot collide with the existing keys and fail for an unrelated reason. At the end, the same changes restricted to `Id` 1 are expected to run. This shows that the second row is what stood in the way, and not the shape of the statement.

Updates also deserve the boundary itself. With `123456789` stored, appending one `x` makes exactly 10 characters and must be accepted, and appending another makes 11 and must be refused. I do the same with nine `ñ` and a `€`, because an update that counted bytes would already refuse the tenth character. Trailing blanks appended to a full text need no room, while a blank between letters counts, as in `123456789 x`.

For dates, each form in the early list is now tried in an update as well, on a row that holds `1753-01-01`. I expect this to hold because the limits are expressed as constraints on the column, and a constraint does not distinguish an insert from an update. The closing update used to act on the row of the last accepted insert, whose date is the empty text. I store `9999-12-31` there first, so the row that has to survive carries a real date at the other end of the range, and I then confirm that the update with NULL is what ends up stored.

The table written through `sqlite3_exec` gets two rows, 1.5 and an infinite value. Rows are read completely before `execute` returns, so a finite first row must not hide the bad second one, and the whole SELECT is refused. Selecting the infinite row alone is still checked. Copying both rows into `T` must fail and leave `T` unchanged, while the finite row can still be read. I also assert that the setup returns `SQLITE_OK`, so that a broken setup is reported as such.

Table `L` has other columns, so `change` does not apply to it, and I read its columns directly instead. One update there extends `A`, which has no length, and at the same time puts `abc` into `D`, which takes 2 characters. The refusal must undo the part that fits too, so `A` must still hold its 9000 characters. An update that extends only `A` and `B` then goes through, and reading both back shows that nothing was cut off.

The column added later is checked on the row that existed before it. An update with `abcde` is refused with the same message as the insert, and `abcd` is stored. That matters because such a row never passed through an insert that named the column.

I leave the number SELECTs on `failure`, since they change nothing. The cost of the approach is two short reads of a tiny in-memory table for a refused statement and one for an accepted one, which is negligible. What has to be watched is that `rows` must be able to read whatever is stored, so I only let `change` start from ordinary dates and finite numbers.

@@ -33,7 +33,33 @@
     // quote, as it is not doubled.
     std::string put(const std::string& name, const std::string& value) {
         db.execute("DELETE FROM T");
-        return failure(db, "INSERT INTO T (Id, " + name + ") VALUES (1, '" + value + "')");
+        return change("INSERT INTO T (Id, " + name + ") VALUES (1, '" + value + "')");
+    }
+
+    // The description with which a change of T fails; empty when it runs. One that fails must leave
+    // every row as it was.
+    std::string change(const std::string& statement) {
+        const std::vector<std::string> before = rows();
+        const std::string refusal = failure(db, statement);
+        if (!refusal.empty()) {
+            EXPECT_EQ(rows(), before) << statement;
+        }
+        return refusal;
+    }
+
+    // What T holds: a text for each row, in the order of Id.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        const auto read = db.execute("SELECT Id, Texto, Fecha, Numero FROM T ORDER BY Id");
+        for (; !read->eof(); read->move_next()) {
+            std::string row;
+            for (const char* const name : {"Id", "Texto", "Fecha", "Numero"}) {
+                const Value value = read->field(name);
+                row += (is_null(value) ? "NULL" : to_text(value)) + "|";
+            }
+            all.push_back(row);
+        }
+        return all;
     }
 
     Sqlite_connection db{":memory:"};
@@ -44,9 +70,29 @@
     EXPECT_EQ(text("1234567890"), "");
     // The stored 10 characters plus 'x' make 11; the INSERT ... SELECT joins two copies into 20.
     // The final column check shows the refused statements left the row as it was.
-    EXPECT_EQ(failure(db, "UPDATE T SET Texto = Texto + 'x'"), too_long);
-    EXPECT_EQ(failure(db, "INSERT INTO T (Id, Texto) SELECT 2, Texto + '' + Texto FROM T"), too_long);
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x'"), too_long);
+    EXPECT_EQ(change("INSERT INTO T (Id, Texto) SELECT 2, Texto + '' + Texto FROM T"), too_long);
     EXPECT_THAT(column(db, "v", "SELECT Texto AS v FROM T"), ElementsAre("1234567890"));
+    // Nine characters leave room for exactly one more.
+    EXPECT_EQ(text("123456789"), "");
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x'"), "");
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x'"), too_long);
+    EXPECT_THAT(column(db, "v", "SELECT Texto AS v FROM T"), ElementsAre("123456789x"));
+}
+
+TEST_F(Limits, one_row_that_does_not_fit_refuses_the_whole_statement) {
+    // What each statement makes of row 1 fits, and what it makes of row 2 does not.
+    db.execute("INSERT INTO T (Id, Texto, Numero) VALUES (1, 'corto', 1)");
+    db.execute("INSERT INTO T (Id, Texto, Numero) VALUES (2, '1234567890', 1E308)");
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x'"), too_long);
+    EXPECT_EQ(change("INSERT INTO T (Id, Texto) SELECT Id * 10, Texto + 'x' FROM T"), too_long);
+    EXPECT_EQ(change("UPDATE T SET Numero = Numero * 10"), no_number);
+    EXPECT_EQ(change("INSERT INTO T (Id, Numero) SELECT Id * 10, Numero * 10 FROM T"), no_number);
+    EXPECT_THAT(column(db, "v", "SELECT Texto AS v FROM T ORDER BY Id"), ElementsAre("corto", "1234567890"));
+    // Row 1 alone takes the same changes.
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x', Numero = Numero * 10 WHERE Id = 1"), "");
+    EXPECT_THAT(column(db, "v", "SELECT Texto AS v FROM T ORDER BY Id"), ElementsAre("cortox", "1234567890"));
+    EXPECT_THAT(column(db, "v", "SELECT Numero AS v FROM T WHERE Id = 1"), ElementsAre("10"));
 }
 
 TEST_F(Limits, letters_are_counted_and_not_bytes_and_blanks_at_the_end_need_no_room) {
@@ -56,6 +102,13 @@
     EXPECT_EQ(text("ñññññññññ€x"), too_long);
     EXPECT_EQ(text("1234567890     "), "");
     EXPECT_EQ(text(" 1234567890"), too_long);
+    EXPECT_EQ(text("123456789 x"), too_long) << "a blank between letters counts";
+    // An update counts in the same way.
+    EXPECT_EQ(text("ñññññññññ"), "");
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + '€'"), "");
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + 'x'"), too_long);
+    EXPECT_THAT(column(db, "v", "SELECT Texto AS v FROM T"), ElementsAre("ñññññññññ€"));
+    EXPECT_EQ(change("UPDATE T SET Texto = Texto + '     '"), "");
 }
 
 TEST_F(Limits, a_date_outside_of_the_calendar_of_the_server_is_refused_in_every_form) {
@@ -64,14 +117,19 @@
     for (const char* const early : {"1752-12-31", "17521231", "1752-12-31T10:20:30", "1752-12-31 10:20:30",
                                     "31/12/1752", "0100-01-01", "10000-01-01"}) {
         EXPECT_EQ(date(early), no_date) << early;
+        // An update with that form is refused too, and the row keeps the first allowed day.
+        EXPECT_EQ(date("1753-01-01"), "");
+        EXPECT_EQ(change(std::string("UPDATE T SET Fecha = '") + early + "'"), no_date) << early;
     }
     for (const char* const fit : {"1753-01-01", "17530101", "1753-01-01T00:00:00", "01/01/1753", "31/12/9999",
                                   "9999-12-31 23:59:59", "1899-12-30", ""}) {
         EXPECT_EQ(date(fit), "") << fit;
     }
-    // The update reaches the row left by the last accepted insert.
-    EXPECT_EQ(failure(db, "UPDATE T SET Fecha = '1752-12-31'"), no_date);
-    EXPECT_EQ(failure(db, "UPDATE T SET Fecha = NULL"), "");
+    // The last allowed day outlives a refused update and gives way to NULL.
+    EXPECT_EQ(date("9999-12-31"), "");
+    EXPECT_EQ(change("UPDATE T SET Fecha = '1752-12-31'"), no_date);
+    EXPECT_EQ(change("UPDATE T SET Fecha = NULL"), "");
+    EXPECT_THAT(column(db, "v", "SELECT Fecha AS v FROM T"), ElementsAre("NULL"));
 }
 
 TEST_F(Limits, a_result_that_is_not_finite_is_refused_wherever_it_would_go) {
@@ -81,12 +139,12 @@
         db.execute("DELETE FROM T");
         db.execute("INSERT INTO T (Id, Numero) VALUES (1, -1E308)");
         const std::string value = number;
-        EXPECT_EQ(failure(db, "UPDATE T SET Numero = " + value), no_number) << value;
-        EXPECT_EQ(failure(db, "INSERT INTO T (Id, Numero) SELECT 2, " + value + " FROM T"), no_number) << value;
+        EXPECT_EQ(change("UPDATE T SET Numero = " + value), no_number) << value;
+        EXPECT_EQ(change("INSERT INTO T (Id, Numero) SELECT 2, " + value + " FROM T"), no_number) << value;
         EXPECT_EQ(failure(db, "SELECT " + value + " AS v FROM T"), no_number) << value;
     }
     // -1E308 plus itself overflows, as does -1E308 times 10 inside SUM.
-    EXPECT_EQ(failure(db, "UPDATE T SET Numero = Numero + Numero"), no_number);
+    EXPECT_EQ(change("UPDATE T SET Numero = Numero + Numero"), no_number);
     EXPECT_EQ(failure(db, "SELECT SUM(Numero * 10) AS v FROM T"), no_number);
     // A quoted '1E999' overflows when the text is converted to a number; -1.7E308 is still in
     // range.
@@ -100,9 +158,15 @@
     // Writing through sqlite3_exec skips Sqlite_connection, so an infinite value lands in an
     // untyped column; reading it is refused, and the next statement shows the connection still
     // works.
-    sqlite3_exec(sqlite::handle_of(db), "CREATE TABLE A (Numero); INSERT INTO A VALUES (9E999)", nullptr, nullptr,
-                 nullptr);
+    ASSERT_EQ(sqlite3_exec(sqlite::handle_of(db),
+                           "CREATE TABLE A (Id, Numero); INSERT INTO A VALUES (1, 1.5), (2, 9E999)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     EXPECT_EQ(failure(db, "SELECT Numero FROM A"), no_number);
+    EXPECT_EQ(failure(db, "SELECT Numero FROM A WHERE Id = 2"), no_number);
+    // It is not copied either, nor is the finite number before it, which can still be read.
+    EXPECT_EQ(change("INSERT INTO T (Id, Numero) SELECT Id, Numero FROM A"), no_number);
+    EXPECT_THAT(column(db, "v", "SELECT Numero AS v FROM A WHERE Id = 1"), ElementsAre("1.5"));
     EXPECT_EQ(failure(db, "SELECT Id FROM T"), "") << "the connection goes on";
 }
 
@@ -116,11 +180,26 @@
               "El valor no cabe en la columna C: admite hasta 3 caracteres");
     EXPECT_EQ(failure(db, "INSERT INTO L (D) VALUES ('abc')"),
               "El valor no cabe en la columna D: admite hasta 2 caracteres");
+    // Updates are held to the same lengths; a refused one also undoes the part that fits.
+    EXPECT_EQ(failure(db, "UPDATE L SET C = C + 'd'"), "El valor no cabe en la columna C: admite hasta 3 caracteres");
+    EXPECT_EQ(failure(db, "UPDATE L SET A = A + 'x', D = 'abc'"),
+              "El valor no cabe en la columna D: admite hasta 2 caracteres");
+    EXPECT_THAT(column(db, "v", "SELECT A AS v FROM L"), ElementsAre(text));
+    EXPECT_THAT(column(db, "v", "SELECT C AS v FROM L"), ElementsAre("abc"));
+    EXPECT_THAT(column(db, "v", "SELECT D AS v FROM L"), ElementsAre("ab"));
+    EXPECT_EQ(failure(db, "UPDATE L SET A = A + 'x', B = B + 'x'"), "");
+    EXPECT_THAT(column(db, "v", "SELECT A AS v FROM L"), ElementsAre(text + "x"));
+    EXPECT_THAT(column(db, "v", "SELECT B AS v FROM L"), ElementsAre(text + "x"));
     // A column added later gets the same check, and its name appears in the message without
     // brackets.
     db.execute("ALTER TABLE L ADD [Más o menos] varchar(4) DEFAULT ''");
     EXPECT_EQ(failure(db, "INSERT INTO L ([Más o menos]) VALUES ('abcde')"),
               "El valor no cabe en la columna Más o menos: admite hasta 4 caracteres");
+    // The row that was there before the column is held to it as well.
+    EXPECT_EQ(failure(db, "UPDATE L SET [Más o menos] = 'abcde'"),
+              "El valor no cabe en la columna Más o menos: admite hasta 4 caracteres");
+    EXPECT_EQ(failure(db, "UPDATE L SET [Más o menos] = 'abcd'"), "");
+    EXPECT_THAT(column(db, "v", "SELECT [Más o menos] AS v FROM L"), ElementsAre("abcd"));
 }
 
 TEST_F(Limits, hold_for_every_column_of_the_schema) {
